Several session scenarios stop too early once something has gone wrong. After a failed read or a wrong echo, they check that the reconnect re-enables the buttons, but never that reading or writing then works. After an unplugged adapter or a firmware download cut off by the line, they do not reconnect at all.

The user needs a way out that works, not just enabled buttons. Please have these scenarios, and the one where the adapter comes back after a failed connect, go on to real work on the restored connection. Compare the result with what the controller holds, and keep every existing check.

The scenarios concerned describe failures from the user's side, and two of them promise in their names that a failure leaves a way out. What they verify about that way out is thin. In AFailedReadLeavesAWayOut the last step clears the faults, presses the connect button, waits for the armed timer and m_connect_status, and then looks at the label, the read and write buttons and the small status "OK". The wrong-echo scenario ends the same way, without even the small status.

Those checks say that the view has recovered. They do not say that the link has. A session could show "Neu verbinden" with both buttons enabled and still hold something from the failed run that spoils the next command, such as a stale byte on the line. The present steps would pass in that case, because no record command follows the reconnect.

The unplug scenario and the cut-off download stop earlier still. The first ends with the controls reset and a check on the size of the last write, and the second ends with the lost-link box. In both, the label is "Verbinden" again, so the obvious next action of a user is to plug the adapter back in and press it. Neither test does that, although the aborted download nearby already goes on to a new connect and a second update.

I want the same standard for all of them: after the failure, the session does the work the failure interrupted. For the record failures and the unplugged adapter, that means one read and one write. For a firmware download that did not finish, it means a second complete update, because a controller left with incomplete firmware needs that more than a parameter read.

The reconnect step appears twice in nearly identical form, so I turn it into ConnectAnew, a fixture method that returns a ScenarioStep. It takes the step's description and a callable that puts the cause right, either clearing the simulator's faults or pointing comm.cfg at another controller. Its expectation is the stricter of the two existing ones plus Connected(true), so nothing is loosened. The wrong-echo scenario gains the small status "OK", which the failed-read scenario already requires after the same kind of reconnect.

The read and write go into CheckReadAndWrite, which takes the controller to compare against. It cannot simply use the fixture's sim, because after an unplug that simulator has closed its side of the line and a second one has to take over. Passing the controller explicitly also prevents a comparison with the dead one by accident.

The read has to prove more than a status text. Right after a connect the pages should already show the controller's record, so a read that delivered nothing could go unnoticed. I therefore increment MaxStartPwm on the pages before "lese Werte" and then compare all bytes of the pages with ConfigArea. If the controller holds 26, the pages show 27 when the button is pressed and must show 26 afterwards. The present lines send no such read after the reconnect, so a page stuck at 27 could not be detected.

For the write I set MaxStartPwm to 27 on the pages and keep that record as edited. After the WRITE_EEPROM run ends, both LastWrite and ConfigArea must equal edited byte for byte. The first shows what arrived and the second what the controller kept. I use 27 because the record race tests already write that value successfully, so the check does not depend on how the program treats an unusual one.

The status texts and the timer expectation in these two steps are the ones the ordinary connect scenario uses for a successful read and write. That is deliberate: a recovered session should look exactly like one that never failed, and an expectation invented for recovery would hide a difference.

The second update becomes UpdateAnew. The aborted download already picks a file, starts the update, waits up to 30000 ms for WRITE_FILE to end and compares the flash. I keep that sequence and that limit, and I add what a finished update shows: the update button enabled by the picked file, the label "neu verbinden", the text "Updatevorgang abgeschlossen" and a live connection. I stay with a direct PumpUntil here instead of RunScenario, because the scenario runner may have a shorter time limit of its own and this wait should not shrink.

For the cut-off download and the unplugged adapter I start a second ControllerSim, point comm.cfg at it and connect. The alternative of reviving the old simulator does not fit, since its side of the pty is closed. A new one also resembles an adapter that comes back under another device name. The scenario with the adapter pulled during a connect already works this way, so it only needs CheckReadAndWrite before its shutdown.

Lifetime needs some care. The second simulator is local to the test body, while the session belongs to the fixture and lives longer. Each test that uses one therefore calls session->Shutdown() at its end, as the existing test does, so that no worker talks to a controller that is being destroyed. If an ASSERT leaves the test early, the simulator goes first, which the session should see as a lost line. That only affects a test that has failed already.

I considered extending the same treatment to the aborted connect and to the write that fails on an unplugged port. Those tests are about something else, namely that nothing further starts and that a late tick does not hide a message. What a reconnect needs after them would still have to be checked, so I leave them as they are.

The result to pin down is therefore narrow and concrete. After a failed read, a wrong echo, a lost adapter or a failed connect, one record travels in each direction and matches byte for byte. After an aborted or cut-off download, a second update ends done, with the complete image in the flash of the controller that is then connected. The fixture now names std::function itself, so I include its header directly instead of relying on the support header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,70 @@
     std::vector<uint8_t> FlashedImage() const
     {
         return zortest::FlashedSimImage(sim, image.size());
+    }
+
+    // The step out of a failure: `repair` puts right what had gone wrong,
+    // then the connect button leads to the keep-alive again.
+    ScenarioStep ConnectAnew(const char* what, const std::function<void()>& repair)
+    {
+        return {what,
+                [this, repair] {
+                    repair();
+                    session->Command(UserCommand::Connect);
+                },
+                [this] { return win.timerMs.has_value() && session->State().m_connect_status; },
+                Expect().Label("Neu verbinden").Read(true).Write(true).Small("OK").Connected(true)};
+    }
+
+    // The connection to `controller` does its work, not only its buttons:
+    // "lese Werte" puts the controller's record in the place of an edit on
+    // the pages, and "schreibe Werte" brings an edit to the controller.
+    void CheckReadAndWrite(const zorsim::ControllerSim& controller)
+    {
+        EEConfig edited{};
+        RunScenario({
+            {"lese Werte over an edit on the pages",
+             [&] {
+                 ++win.pages.MaxStartPwm;
+                 session->Command(UserCommand::Read);
+             },
+             Ended(READ_EEPROM),
+             Expect().Read(true).Write(true).Small("OK").Status("Parameter vom Regler gelesen")},
+            {"schreibe Werte with an edit",
+             [&] {
+                 EXPECT_TRUE(SameBytes(win.pages, controller.ConfigArea()))
+                     << "the pages show MaxStartPwm " << int(win.pages.MaxStartPwm);
+                 win.pages.MaxStartPwm = 27;
+                 edited = win.pages;
+                 session->Command(UserCommand::Write, edited);
+             },
+             Ended(WRITE_EEPROM),
+             Expect()
+                 .Read(true)
+                 .Write(true)
+                 .Small("OK")
+                 .Status("Neue Parameter zum Regler zurückgeschrieben")
+                 .Timer(true)},
+        });
+        EXPECT_TRUE(SameBytes(edited, controller.LastWrite())) << "what arrived";
+        EXPECT_TRUE(SameBytes(edited, controller.ConfigArea())) << "what the controller keeps";
+    }
+
+    // Connected again after a download that did not end done: a second
+    // update goes through and leaves its whole image in `controller`.
+    void UpdateAnew(const zorsim::ControllerSim& controller)
+    {
+        PickUpdateFile(WriteUpdateFile());
+        Check(Expect().Update(true));
+        session->Command(UserCommand::Update);
+        ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000));
+        Check(Expect()
+                  .Connect(true, "neu verbinden")
+                  .Download(false)
+                  .Read(true)
+                  .Info("Updatevorgang abgeschlossen")
+                  .Connected(true));
+        EXPECT_EQ(zortest::FlashedSimImage(controller, image.size()), image);
     }
 
     std::vector<uint8_t> image;
@@ -114,6 +179,16 @@
              .Connected(false)},
     });
     EXPECT_EQ(sim.LastWrite().size(), sizeof(EEConfig));
+
+    // Plugged in again, the adapter has a port of another name.
+    zorsim::ControllerSim fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.Start(&error)) << error;
+    RunScenario({
+        ConnectAnew("the adapter is back; Verbinden", [&] { PointAt(fresh); }),
+    });
+    CheckReadAndWrite(fresh);
+    session->Shutdown(); // before the controller it now talks to
 }
 
 TEST_F(Scenario, AFailedReadLeavesAWayOut)
@@ -130,14 +205,9 @@
          Ended(READ_EEPROM),
          Expect().Connect(true, "neu verbinden").Read(false).Write(false).Small("error!").Status(kReadFailed).Gauge(0)},
         {"no tick hides it", nullptr, nullptr, Expect().Status(kReadFailed).Timer(false)},
-        {"it answers again; neu verbinden",
-         [&] {
-             sim.SetFaults({});
-             session->Command(UserCommand::Connect);
-         },
-         [&] { return win.timerMs.has_value() && session->State().m_connect_status; },
-         Expect().Label("Neu verbinden").Read(true).Write(true).Small("OK")},
-    });
+        ConnectAnew("it answers again; neu verbinden", [&] { sim.SetFaults({}); }),
+    });
+    CheckReadAndWrite(sim);
 }
 
 TEST_F(Scenario, AWrongEchoDuringAWriteLeavesAWayOut)
@@ -153,14 +223,9 @@
          },
          Ended(WRITE_EEPROM),
          Expect().Connect(true, "neu verbinden").Read(false).Write(false).Status(kWriteFailed).Gauge(0).Timer(false)},
-        {"neu verbinden",
-         [&] {
-             sim.SetFaults({});
-             session->Command(UserCommand::Connect);
-         },
-         [&] { return win.timerMs.has_value() && session->State().m_connect_status; },
-         Expect().Label("Neu verbinden").Read(true).Write(true)},
-    });
+        ConnectAnew("it echoes rightly again; neu verbinden", [&] { sim.SetFaults({}); }),
+    });
+    CheckReadAndWrite(sim);
 }
 
 TEST_F(Scenario, AbbruchDuringTheHeaderReadsEndsTheConnectAndStartsNoOther)
@@ -317,10 +382,7 @@
     ASSERT_TRUE(connected) << "run " << session->LatestCommand() << " active " << session->RunActive() << " status ["
                            << win.view.status.text << "] simulator: " << static_cast<int>(sim.GetLoginState())
                            << " at " << sim.Baud() << "\n" << seen;
-    PickUpdateFile(WriteUpdateFile());
-    session->Command(UserCommand::Update);
-    ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000));
-    EXPECT_EQ(FlashedImage(), image);
+    UpdateAnew(sim);
 }
 
 // "Abort", "Ja" when the controller had taken every record: nothing is cut,
@@ -413,6 +475,16 @@
          Expect().Label("Verbinden").Update(false).Status("unvollständig").Info("unvollständig").Gauge(0)},
     });
     EXPECT_TRUE(BoxShown(kLostBox)());
+
+    // The way out: with a controller on the line again, a new connect and a
+    // new update work.
+    zorsim::ControllerSim fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.Start(&error)) << error;
+    PointAt(fresh);
+    ASSERT_TRUE(Connect());
+    UpdateAnew(fresh);
+    session->Shutdown(); // before the controller it now talks to
 }
 
 // The connect button with a double-click time of 400 ms, on a clock that
@@ -487,6 +559,7 @@
          [&] { return win.timerMs.has_value() && session->State().m_connect_status; },
          Expect().Label("Neu verbinden").Small("OK")},
     });
+    CheckReadAndWrite(fresh);
     session->Shutdown(); // before the controller it talks to
 }
 
